Several failures of zor2-screenshot leave the user guessing. A bad `--width` or `--height` gets one message for both, and rejected numbers are not repeated. An unknown module is refused without naming the modules that exist, and a project without modules gives a sentence with a blank in it. Only the first unknown input id is reported, and a picture that cannot be written gives no reason.

Please make these messages specific. Also warn on stderr, still saving the picture, when `--cycles` is 0 although the inputs file has rows, and when the picture could not be fitted.

The tool is probably run from scripts and build steps as often as by hand, so its line on stderr is all the user has to work with. `Fail` already prints a prefixed line and returns 1, and that is the right mechanism. What is weak is the text that several callers give it, plus two situations in which nothing is said at all.

The number options come first. The present code parses `--cycles` with `toInt`, then `--width`, then `--height`, and parses the height only if the width was a number. Both sizes share the message "--width and --height need 200 to 8000 pixels". With `--width 1280 --height 100` the user reads that sentence and has to work out which of the two is wrong. With the new lines the same call gives `--height needs a whole number from 200 to 8000, not "100"`.

The `--cycles` message has a subtler flaw. For `--cycles 3000000000`, `toInt` fails because the value does not fit an `int`, and the message then asks for "a whole number of 0 or more", which is exactly what the user typed. Stating the real upper bound solves this, so the new text reads `--cycles needs a whole number from 0 to 2147483647, not "3000000000"`. I take the bound from `std::numeric_limits<int>::max()` rather than writing it out, so that it follows the type that is parsed.

All three options need the same steps: read the text, convert it, compare it with two bounds and name the option. I therefore put this in one helper, `ReadNumber`, which takes the option itself and uses its first name in the message. The alternative is to write three separate checks in `main`, but then each message repeats its bounds by hand and they can drift apart. The accepted ranges stay as they are: 0 and up for cycles, and 200 to 8000 inclusive for both sizes. The checks run in the order cycles, width, height, and the first bad one ends the program, so two bad options still take two attempts.

Next is the module lookup. The loop picks the first module, or the first one whose name matches `--module`, and on failure prints "the project has no module %1" with the option's value. If the project is empty and `--module` is not given, that value is probably an empty string, so the sentence ends in a blank. I treat the empty project as its own case with its own message, and it applies whether or not a name was asked for, because no name could match anyway.

For a wrong name, the most useful thing to print is the names that would work. Suppose the project has modules "Control" and "Sensors" and the user asks for Contrl. Today the output is "the project has no module Contrl". With the new lines it goes on with `; it has "Control", "Sensors"`. The loop already walks every module, so collecting the names there costs nothing extra. I quote each name in the list because a module name can hold spaces or commas. A project with very many modules gives a long line, which I accept, since it appears only when the run has failed.

The check of the input ids returns at the first id that `FindSystemInput` does not know. A CSV made for another version of the project may have several such ids, and the user then fixes them one run at a time. Collecting them first and failing once is a small change. For a header with the unknown ids 7 and 9, the present message mentions 7 alone, while the new one lists "7, 9" and names the file whose header holds them. The check still has to stand before the run, because the cycle loop presumably relies on every id being found.

Writing the picture is the clearest gap. `image.save(files[1], "PNG")` returns only a bool, so a missing folder, a read-only file and a full disk all become "cannot write" and the path. I considered `QImageWriter`, which has an error string, but as far as I know it describes a file it could not open only in general terms. Opening a `QFile` myself gives the system's own reason through `errorString()`. I also call `flush()` before reporting success, since `QFile` buffers its writes and a full disk may show up only when the buffer goes out. If the PNG encoder fails without any device error, the text after the colon is probably just Qt's generic one, which is no worse than today.

I decided against `QSaveFile`, although it would avoid a half-written picture. It works through a temporary file and a rename, so it could refuse targets that work today, such as a device path. That would change what the tool accepts, and the aim here is to explain failures better. A failed write can therefore still leave an incomplete file behind, together with status 1.

Two cases are silent today. `FitTransform` returns nothing when the viewport has no room between the bars, and `if (fit)` then simply skips `SetPlace`. Each bar is 170 pixels wide, so a viewport of 300 pixels has no room left, although `--width 300` passes the range check. The picture is saved unfitted with nothing said. The other case is an inputs file with rows combined with `--cycles 0`: row k is applied before cycle k, so no row is ever used.

Both of these become warnings through a small `Warn`, not failures. Calls like these succeed today and scripts may depend on that, so the picture is still written and the exit status is unaffected. I limit the inputs warning to zero cycles and do not warn whenever there are more rows than cycles, because taking pictures at several points of one long CSV is a sensible use and should stay quiet. The comment at the top of the file promises a fitted view, so it now says where failures and warnings go.

A test should run the tool with a height of 100 and check for status 1 and for `--height` and "100" on stderr. It should also cover an unknown module name, a header with two unknown ids, and a picture path in a folder that does not exist, where a reason must follow the colon. For the warnings, a CSV with one row and `--cycles 0` should give status 0, a picture, and a line containing "warning". The unfitted case is harder to pin down, because the window's minimum size may keep the viewport wider than requested, so that has to be checked before a width is fixed in a test.

@@ -1,14 +1,18 @@
 // zor2-screenshot: opens a project in the designer window offscreen, runs it for
 // N cycles as Run Once does (inputs from a CSV file if given) and saves the
-// module view, fitted to its content, as a PNG picture.
+// module view, fitted to its content, as a PNG picture. A failure is told on
+// stderr and ends with status 1; a warning is told there too, and the picture
+// is still saved.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDockWidget>
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "algo/csv.h"
@@ -26,6 +30,27 @@
 int Fail(const QString& why) {
     std::fprintf(stderr, "zor2-screenshot: %s\n", why.toLocal8Bit().constData());
     return 1;
+}
+
+/// Tells of something the user probably did not mean; the run goes on.
+void Warn(const QString& what) {
+    std::fprintf(stderr, "zor2-screenshot: warning: %s\n", what.toLocal8Bit().constData());
+}
+
+/// Reads the value of `option` as a whole number from `low` to `high`; false
+/// with `why` naming the option and the value given when it is not one.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high,
+                int& number, QString& why) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= low && number <= high) return true;
+    why = QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+              .arg(option.names().constFirst())
+              .arg(low)
+              .arg(high)
+              .arg(text);
+    return false;
 }
 
 }  // namespace
@@ -64,17 +89,19 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return Fail(QStringLiteral("a project and a picture file are needed (see --help)"));
-    bool ok = false;
-    const int cycleCount = parser.value(cycles).toInt(&ok);
-    if (!ok || cycleCount < 0) return Fail(QStringLiteral("--cycles needs a whole number of 0 or more"));
-    const int w = parser.value(width).toInt(&ok);
-    const int h = ok ? parser.value(height).toInt(&ok) : 0;
-    if (!ok || w < 200 || h < 200 || w > 8000 || h > 8000)
-        return Fail(QStringLiteral("--width and --height need 200 to 8000 pixels"));
+    int cycleCount = 0;
+    int w = 0;
+    int h = 0;
+    QString why;
+    if (!ReadNumber(parser, cycles, 0, std::numeric_limits<int>::max(), cycleCount, why) ||
+        !ReadNumber(parser, width, 200, 8000, w, why) || !ReadNumber(parser, height, 200, 8000, h, why))
+        return Fail(why);
     CInputTable rows;
     if (parser.isSet(inputs)) {
         std::string error;
         if (!rows.Read(parser.value(inputs).toStdString(), error)) return Fail(QString::fromStdString(error));
+        if (cycleCount == 0 && rows.Rows() > 0)
+            Warn(QStringLiteral("no row of %1 is applied, as --cycles is 0").arg(parser.value(inputs)));
     }
 
     // The window tells of a file it cannot open in a message box no one would
@@ -93,12 +120,21 @@
     if (!window.OpenProject(files[0])) return Fail(QStringLiteral("cannot open %1").arg(files[0]));
     CSystem& system = window.Document().System();
     CNetwork* shown = nullptr;
-    for (CNetwork* m : system.m_modules)
+    QStringList names;
+    for (CNetwork* m : system.m_modules) {
         if (!shown && (!parser.isSet(module) || m->m_name == parser.value(module).toStdString())) shown = m;
-    if (!shown) return Fail(QStringLiteral("the project has no module %1").arg(parser.value(module)));
+        names << QStringLiteral("\"%1\"").arg(QString::fromStdString(m->m_name));
+    }
+    if (names.isEmpty()) return Fail(QStringLiteral("%1 has no modules to show").arg(files[0]));
+    if (!shown)
+        return Fail(QStringLiteral("the project has no module %1; it has %2")
+                        .arg(parser.value(module), names.join(QStringLiteral(", "))));
+    QStringList unknown;
     for (int32_t id : rows.Ids())
-        if (!system.FindSystemInput(id))
-            return Fail(QStringLiteral("the project has no system input %1").arg(id));
+        if (!system.FindSystemInput(id)) unknown << QString::number(id);
+    if (!unknown.isEmpty())
+        return Fail(QStringLiteral("the project has no system input %1 (from the header of %2)")
+                        .arg(unknown.join(QStringLiteral(", ")), parser.value(inputs)));
 
     system.ResetSystem();
     for (int k = 0; k < cycleCount; ++k) {
@@ -119,10 +155,18 @@
         FitTransform(CRectD::Sized(content.left() - kPortMargin, content.top() - kPortMargin,
                                    content.width() + 2 * kPortMargin, content.height() + 2 * kPortMargin),
                      view.viewport()->width(), view.viewport()->height(), kBarWidth, kBarWidth, true);
-    if (fit) view.SetPlace(fit->zoom, QPointF(fit->scroll.x, fit->scroll.y));
+    if (fit)
+        view.SetPlace(fit->zoom, QPointF(fit->scroll.x, fit->scroll.y));
+    else
+        Warn(QStringLiteral("the picture is not fitted: no room between the bars in %1 x %2 pixels")
+                 .arg(view.viewport()->width())
+                 .arg(view.viewport()->height()));
     QApplication::processEvents();
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view.viewport()->render(&image);
-    if (!image.save(files[1], "PNG")) return Fail(QStringLiteral("cannot write %1").arg(files[1]));
+    // Through a file of our own, which knows why it cannot be opened or written.
+    QFile picture(files[1]);
+    if (!picture.open(QIODevice::WriteOnly) || !image.save(&picture, "PNG") || !picture.flush())
+        return Fail(QStringLiteral("cannot write %1: %2").arg(files[1], picture.errorString()));
     return 0;
 }
